Once paint or a sticker is on the car body, it cannot be taken off again. Dragging a fully transparent colour through `paintStroke` leaves the paint exactly as it was, yet still marks the touched columns for recomposition. Please make a stroke whose colour has alpha 0 remove paint and stickers under the tip, softly where the tip is soft, so that the picture underneath shows again. One full-coverage pass should also clear the partly transparent edge of the shape. Strokes in any other colour, and the transparent pixels of a sticker, must behave as they do today.

`paintStroke` premultiplies the colour and blends it into `paint_` with `Over`, at a strength of coverage times shape. For a colour with alpha 0 the premultiplied source is zero in every channel. `Over` then computes a source alpha of 0 and an inverse of 255, and gives back the destination unchanged. So the transparent colour is accepted, but it has no visible effect.

It is not free, though. The lambda still calls `spans_.add` for the whole chord and `changedUnder(kUnderAllLayers, row, row)` for every row it visits. A drag that changes nothing therefore discards cached rows and makes the next flush compose those columns again. It also sets `painted_`, so from then on the kernels receive a paint row that may hold nothing.

The underlying gap is that paint has no way back. `eraseStroke` takes a `Layer`, and the paint is not one of the layers; it lies under all of them. Painting over a mistake in a similar colour does not bring back the picture, and it cannot remove a sticker cleanly. Stickers go into the same `paint_` buffer through `stamp`, so anything that removes paint removes them as well.

I want to give the meaning "take paint off" to the one colour that means nothing today. The signature of `paintStroke` stays as it is, and the drawing plug-in already passes its current colour there with every stroke. Whether its tools ever select a colour with alpha 0 still has to be checked, but no new entry point is needed for it. Only alpha decides, so {200, 30, 30, 0} removes paint just as {0, 0, 0, 0} does. A colour with alpha 1 or more keeps following the present path.

The arithmetic is a scaling: each channel of the paint pixel is multiplied by 255 minus the coverage, using `Mul255`. Take a pixel that holds opaque red, (200, 30, 30, 255), inside the shape. Today a transparent dab leaves it at (200, 30, 30, 255) for any coverage. With the new branch, coverage 255 gives (0, 0, 0, 0), and coverage 128 gives (100, 15, 15, 127). A second dab at coverage 128 brings that to (50, 7, 7, 63), so the soft rim fades with overlap in the same way as laid paint builds up. All four channels are scaled by the same factor and `Mul255` is monotonic, so no channel can end up above its alpha, which the blending formulas rely on.

The tempting shortcut is to reuse the strength `Mul255(cov, shape)` from the painting loop. That is wrong at the edge of the shape. Where the shape is 128, a full dab of an opaque colour leaves paint with alpha 128. Removing it with the shape multiplied in would scale by 127 and leave alpha 64 after a full-coverage dab, so a coloured fringe would stay along the outline. The shape is already contained in the stored paint, so removal should use the coverage alone, and the same pixel goes straight to 0. Pixels where the shape is 0 never receive paint from either painting path, so ignoring the shape there is harmless.

I also want the removal to report only what it really changes. The helper returns the first and one-past-last column whose value changed, and the caller skips the row when that range is empty. Columns inside the range may include bare pixels, since a dirty row is described by one pair of bounds anyway. A drag across bare bodywork then records no spans and leaves the cached rows alone, which is better than what a transparent stroke does now.

When paint does come off, every cached row it touches has to go, whichever plane the cache stands under. Both branches need the same pair of calls for this, so I put `spans_.add` and `changedUnder` with `kUnderAllLayers` into one local lambda. That way the two branches cannot drift apart on invalidation, which is the error that would show up as old paint reappearing under a wiped layer.

If nothing has ever been painted, the transparent branch returns before it touches anything, and `painted_` stays false. After paint has been removed, I leave `painted_` set. Clearing it would require knowing that the whole buffer is empty, which means a scan of the surface or a counter, just to save some blending work. Zero paint pixels already occur on any painted surface wherever no dab has landed, and they compose to the picture there. Wheels still return on the first line.

Sticker pixels with alpha 0 need to keep their present meaning. `stamp` skips them through the `s.a` test, and it must go on doing so, because otherwise the transparent margin of a sticker would punch a hole in the paint around it. The code needs no change there, but a reader could now expect the two methods to agree, so a short comment is worthwhile.

One limit comes with 8-bit rounding. A paint value of 1 goes to 0 only once coverage reaches 128; at coverage 100, `Mul255(1, 155)` is still 1. A trace of alpha 1 can therefore remain under the faintest part of the rim until the tip passes closer. That is practically invisible, and forcing a decrement would make the falloff uneven, so I accept it. The change check in the helper means that such stalled pixels do not widen the reported range by themselves.

A test should paint an opaque stroke, drag a transparent colour along it with a larger tip, flush, and compare the texture with that of a surface that was never painted. The shape should include partly transparent edge pixels, to pin down the fringe case. A second test should do the same with a sticker while dust lies above it and the dust has just been wiped, because that exercises the invalidation of kept rows. It is also worth checking that a transparent stroke on an unpainted body leaves the texture's revision alone after a flush, and that a sticker with a clear margin still leaves the paint around it intact.

@@ -2,9 +2,11 @@
  * Holds the picture, the paint and the coverage planes of one texture, and turns edits to them
  * into texture pixels. An edit changes a plane or the paint, records the touched columns in
  * `spans_`, and discards cached rows that contained the old content. The cache holds, row by row,
- * the blend of everything below `keptLayer_`; erasing moves that level to the erased layer, so a
- * continued wipe recomposes just that layer and those above it. Nothing reaches the texture until
- * `flush`, which composes the recorded spans and then clears them.
+ * the blend of everything below `keptLayer_`; erasing a layer moves that level to it, so a
+ * continued wipe recomposes just that layer and those above it. Paint and stickers come off under
+ * a stroke in a fully transparent colour; they lie below every plane, so the rows where some came
+ * off are dropped from the cache. Nothing reaches the texture until `flush`, which composes the
+ * recorded spans and then clears them.
  */
 #include "plugins/draw/paint_surface.h"
 
@@ -18,6 +20,29 @@
 eng::Color32 Premultiply(eng::Color32 c) {
     return {static_cast<std::uint8_t>(Mul255(c.r, c.a)), static_cast<std::uint8_t>(Mul255(c.g, c.a)),
             static_cast<std::uint8_t>(Mul255(c.b, c.a)), c.a};
+}
+
+// Takes premultiplied paint off the columns [a, b) of a row: each pixel keeps 255 - coverage of
+// itself, so opaque paint at coverage 128 is left with alpha 127, and at 255 with nothing. `cov`
+// starts at column a. Returns the range from the first to one past the last column that changed,
+// which is empty (first >= second) when there was no paint to take.
+std::pair<int, int> TakeOff(eng::Color32* paint, const std::uint8_t* cov, int a, int b) {
+    int from = b, to = a;
+    for (int x = a; x < b; ++x) {
+        const eng::Color32 old = paint[x];
+        if (old.a == 0) continue;
+        // One factor for all four channels keeps each of them at or below the alpha.
+        const unsigned left = 255u - cov[x - a];
+        const eng::Color32 thinned{static_cast<std::uint8_t>(Mul255(old.r, left)),
+                                   static_cast<std::uint8_t>(Mul255(old.g, left)),
+                                   static_cast<std::uint8_t>(Mul255(old.b, left)),
+                                   static_cast<std::uint8_t>(Mul255(old.a, left))};
+        if (thinned == old) continue;
+        paint[x] = thinned;
+        from = std::min(from, x);
+        to = x + 1;
+    }
+    return {from, to};
 }
 
 // Picture and paint lie under every plane.
@@ -162,8 +187,28 @@
 void PaintSurface::paintStroke(eng::Color32 color, const DabStamp& tip, float x0, float y0, float x1, float y1,
                                bool withStart) {
     if (isWheel_) return;
-    // From here on `inputs` passes the paint row to the kernels; before the first stroke or
-    // sticker they skip the paint altogether.
+    // Paint lies below all the planes, so the cached row is stale whichever layer the cache stands
+    // under.
+    auto touched = [&](int row, int from, int to) {
+        spans_.add(row, from, to);
+        changedUnder(kUnderAllLayers, row, row);
+    };
+    // A fully transparent colour has nothing to lay down, so it takes paint and stickers off
+    // instead. Its other channels don't matter.
+    if (color.a == 0) {
+        if (!painted_) return;
+        for (auto [cx, cy] : StrokePoints(x0, y0, x1, y1, tip.radius() * 0.25f, withStart))
+            tip.forEachRow(width_, height_, cx, cy, [&](int row, int a, int b, const std::uint8_t* cov) {
+                // The shape is left out: the stored paint is already scaled by it, and scaling the
+                // removal as well would leave a fringe on partly transparent edge pixels.
+                const auto [from, to] = TakeOff(paint_.data() + static_cast<std::size_t>(row) * width_, cov, a, b);
+                // Bare rows keep their cached content and are not composed again.
+                if (from < to) touched(row, from, to);
+            });
+        return;
+    }
+    // From here on `inputs` passes the paint row to the kernels; before the first stroke that lays
+    // paint, or the first sticker, they skip the paint altogether.
     painted_ = true;
     const eng::Color32 premul = Premultiply(color);
     for (auto [cx, cy] : StrokePoints(x0, y0, x1, y1, tip.radius() * 0.25f, withStart))
@@ -175,10 +220,7 @@
             const std::uint8_t* shape = shape_.row(row);
             for (int x = a; x < b; ++x)
                 if (const unsigned k = Mul255(cov[x - a], shape[x])) paint[x] = Over(paint[x], premul, k);
-            spans_.add(row, a, b);
-            // Paint lies below all the planes, so the cached row is stale whichever layer the
-            // cache stands under.
-            changedUnder(kUnderAllLayers, row, row);
+            touched(row, a, b);
         });
 }
 
@@ -200,6 +242,8 @@
         const std::uint8_t* shape = shape_.row(row);
         for (int x = a; x < b; ++x) {
             const eng::Color32 s = picture.pixels[static_cast<std::size_t>(py) * picture.width + (x - left)];
+            // Transparent sticker pixels leave the paint alone, unlike a transparent colour in
+            // paintStroke: a sticker's clear margin must not cut a hole around it.
             if (s.a && shape[x]) paint[x] = Over(paint[x], Premultiply(s), shape[x]);
         }
         spans_.add(row, a, b);
@@ -245,6 +289,8 @@
     in.insideFrom = insideFrom_[static_cast<std::size_t>(row)];
     in.insideTo = insideTo_[static_cast<std::size_t>(row)];
     in.picture = picture_.data() + at;
+    // Taking paint off leaves `painted_` set. That costs time but doesn't alter the result: cleared
+    // pixels show the picture, like those no dab has reached.
     in.paint = painted_ ? paint_.data() + at : nullptr;
     for (int l = 0; l < kLayerCount; ++l) {
         if (rowUsed_[static_cast<std::size_t>(l)][static_cast<std::size_t>(row)]) in.masks[l] = planes_[l].row(row);
